The panel tests record a choice as two loose pieces, the last paths received and a count of calls. Each test that reads them has to run the event loop first, check the count and, when an answer is expected, only then dereference the paths. If a callback fires twice, the second answer overwrites the first, so the failure shows only a number. Please simplify how these tests record and check answers, so that the waiting is written once and a failure shows the paths of every call. The checks must stay as strict as they are now, including that a rejected panel calls nothing.

`Choice` stores one outcome in two members. `paths` is an optional that holds the most recent list of paths, and `calls` counts how often the callback ran. The comment above `calls` explains why both exist: the tests must tell no answer and a repeated answer from a single one. The optional cannot do that alone, because a second call simply assigns over the first.

The cost of that split appears wherever a panel test reads the result. After `reject()`, and after both `accept()` calls, the test runs `processEventsFor` for 10 milliseconds and then looks at `choice.calls`. The two accepting tests must also use `ASSERT_EQ` on the count, because the next line dereferences `paths`, which is empty until the callback has run. That rule needs its own comment in the folder test, while the chooser test follows the same rule without explaining it. The event loop wait is likewise explained only beside the rejected dialogs, although all three places depend on it.

I want `Choice` to keep the answers themselves, one entry per call, in a vector of path lists. The count is then the vector's size, so nothing separate has to agree with it. Zero, one and two calls stay distinct, and each list survives a later call. The optional has no job left, so its include goes as well.

The wait belongs next to the data it protects, so `Choice` gets a `settledAnswers()` member that runs the event loop for the same 10 milliseconds and returns the recorded answers. The reason for waiting moves there too: a queued callback needs a chance to run, or an empty result proves nothing. A helper that did the comparison itself would shorten the tests a little more, but a plain `EXPECT_EQ` inside it would report the helper's line on failure. Returning the answers leaves the expectation in the test, so the failure still points at the case that broke.

Take the folder test, and suppose `environment.home()` is `/tmp/t/home`. When the panel behaves, the present code ends with `calls` at 1 and `paths` holding `/tmp/t/home`; the new code compares an outer list with one entry, itself a list containing `/tmp/t/home`, against the same value. If the panel answered twice, the present code would stop at `ASSERT_EQ` with 2 against 1, and the first list would already be overwritten. The new comparison fails as well, but prints both lists.

The rejected dialogs need care, because "called with no paths" must not pass as "not called". Today such a call makes `calls` equal to 1 and the check for 0 fails. In the new form it records one empty list, so the outer vector has one entry and differs from an empty `Choice::Answers{}`. `Panels::choose` promises that cancelling calls nothing, so this distinction has to hold.

The chooser test compares a single answer containing `.hidden` and the home folder, in that order. A panel that made one call per path would record two lists of one path each, which is unequal to one list of two, so the grouping is still checked. The expected value contains a comma inside braces, which the preprocessor would treat as a separator between macro arguments, so it keeps its outer parentheses. The inner braces build a list of paths from `std::string` values, so the nested initialiser means what it appears to mean.

Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing in the accepting tests. The fatal form was needed only to protect the dereference, and comparing whole vectors is safe when there are no answers. One equality now covers both the number of calls and their contents. The callback still captures `this`, so the comment about the lifetime and address of `Choice` remains true and stays. The 10 millisecond wait is unchanged and still happens right after each dialog is accepted or rejected, so the tests observe the panels at the same moment as before.

@@ -16,8 +16,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
-
-#include <optional>
 
 namespace {
 
@@ -38,17 +36,21 @@
 }
 
 struct Choice {
-    std::optional<std::vector<std::string>> paths;
-    // Kept apart from paths so that no answer (0) and a repeated answer (2) can both be told from
-    // a single one.
-    int calls = 0;
+    // One entry per call of the callback, each holding the paths which that call handed over.
+    using Answers = std::vector<std::vector<std::string>>;
+    // Every call is kept, so that no answer (no entry) and a repeated answer (two entries) can
+    // both be told from a single one.
+    Answers answers;
     // The returned function holds a pointer to this Choice, so the Choice must outlive the panel
     // and stay at the same address while an answer can still come.
     std::function<void(std::vector<std::string>)> callback() {
-        return [this](std::vector<std::string> p) {
-            paths = std::move(p);
-            ++calls;
-        };
+        return [this](std::vector<std::string> p) { answers.push_back(std::move(p)); };
+    }
+    // Runs the event loop briefly, then gives the answers so far. A callback that was merely
+    // queued gets the chance to run, so that an empty result means something.
+    const Answers& settledAnswers() const {
+        processEventsFor(std::chrono::milliseconds(10));
+        return answers;
     }
 };
 
@@ -78,10 +80,7 @@
         EXPECT_TRUE(dialog->filter() & QDir::Hidden);
         EXPECT_EQ(dialog->fileMode(), c.mode);
         dialog->reject();
-        // Gives a callback that was merely queued the chance to run, so that the count of 0 below
-        // means something.
-        processEventsFor(std::chrono::milliseconds(10));
-        EXPECT_EQ(choice.calls, 0);
+        EXPECT_EQ(choice.settledAnswers(), Choice::Answers{});
     }
 }
 
@@ -97,11 +96,7 @@
     // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
-    processEventsFor(std::chrono::milliseconds(10));
-    // Has to stop the test on failure, since paths is empty until the callback has run and is
-    // dereferenced next.
-    ASSERT_EQ(choice.calls, 1);
-    EXPECT_EQ(*choice.paths, std::vector<std::string>{environment.home()});
+    EXPECT_EQ(choice.settledAnswers(), Choice::Answers{{environment.home()}});
 }
 
 TEST(QtPanels, filesAndFoldersTogetherUseTheChooser) {
@@ -132,9 +127,9 @@
     // selected.
     view->selectionModel()->select(folder, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialog->accept();
-    processEventsFor(std::chrono::milliseconds(10));
-    ASSERT_EQ(choice.calls, 1);
-    EXPECT_EQ(*choice.paths, (std::vector<std::string>{environment.path(".hidden"), environment.home()}));
+    // Both paths belong to a single answer, not to one answer each.
+    EXPECT_EQ(choice.settledAnswers(),
+              (Choice::Answers{{environment.path(".hidden"), environment.home()}}));
 }
 
 TEST(QtAlerts, showsTheTextsAndAnswersWithTheButtonsIndex) {
